The local notification tests look at only part of what the centre records. They work with a single valid channel, so a scheduled notification, log entry or intent filed under the wrong channel could go unnoticed. The intent check leaves out the channel, the re-registration check leaves out the description, the time of log entries is unchecked, and zero is the only refused repeat interval. Please cover two channels side by side, complete notification contents, log times on the unscaled clock, negative intervals, and what refused calls leave untouched. The existing checks must stay.

The notification centre is a headless recorder: game code sends to it, and tests read back what it kept. Its value therefore depends on the records being complete and correct. The present tests check ids, titles and frames well, but other fields get little attention. The clearest case is the channel, because the tests work with `default_channel_id` as their one valid channel.

With one valid channel, a wrong channel is hard to detect. If the centre filed each notification under the first registered channel instead of the one passed to `SendNotification`, a send to `default_channel_id` would still look right. The intent check shows the same gap from another side. It compares `id`, `title`, `text` and `intentData`, yet says nothing about `channelId`, although `NotificationIntent` carries that field.

So the first need is a second channel whose values all differ from the default one. I want it as a fixture helper, `RegisterEventsChannel`, and not as part of the fixture constructor. Registering it for every test would shift the log indexes, and it would break the check in `ChannelsMustBeNamedAndKnown` that one channel remains after re-registration. A test that needs two channels asks for the second one itself.

The opening comment says that sends are found from index 1 on, which holds only while the fixture's channel is the sole registration before them. In a test that adds the events channel first, the log has registrations at 0 and 1, so the first send is at 2. That comment has to mention both situations, otherwise it misleads the next person who indexes into `Log()`.

The second need is to compare a whole notification. `LocalNotification` has seven fields and no equality operator, so I compare them one by one in `ExpectSame`. There is a trap in `fireTime`: `DateTime` compares by ticks alone. A value of 18:15 stored as unspecified equals 18:15 stored as local, so a lost kind would pass a plain `EXPECT_EQ`. The helper therefore compares `Kind()` separately.

I considered repeating the field checks in each test, which is how the intent test is written now. That is fine for one or two fields, but it is also how `channelId` came to be left out there. A shared helper keeps the list in one place. The existing individual checks stay, because they state literal values and fail with a clear message.

For the channel test I send a plain reminder to the default channel and a repeating notification with intent data to the events channel. The two scheduled records must each name their own channel and match what was sent. Take the event titled "E": its record must read `events_channel_id`, repeat every 24 hours and carry "event". A centre that always used the first channel would fail there, whereas a send to `default_channel_id` alone cannot tell the difference.

The same test then cancels the event twice. The interface says that an id that is not scheduled does nothing, and after the first cancellation the event's id is in that state. I expect the reminder to remain in the schedule and the log to hold three entries besides the registrations: two sends and one cancellation. Comparing channel and title pairs also confirms that the cancellation entry names the events channel. I leave the registration entries out of that comparison, because what they put in `title` is not documented.

Log time is the next gap. The checks just before the new tests look at `frame` for two entries and at `title` for a third, but not at `time`. `NotificationLogEntry` documents it as the main loop's unscaled time. At the normal time scale the scaled and unscaled clocks probably agree, so a test there could not tell which clock is used. Setting the scale to 0 separates them.

With the scale at 0, three frames of 0.25 s bring unscaled time to 0.75 while scaled time stays at 0. The send must be logged at frame 3 and time 0.75. One more frame of the same length puts the cancellation at frame 4 and time 1.0. An entry stamped with the scaled clock would read 0 in both places. I compare with a tolerance of 1e-6, because the loop offers unscaled time as both float and double and the test should not depend on which of them the centre reads.

In the channel rules test, the re-registration checks cover the name and the importance only, and the new description passed there is empty. I give it a real text, "Daily reminders", and check that it arrives, since registering an id again is meant to replace the channel's values. I also try to register the same id with an empty name. That must throw `ArgumentException` and leave "Renamed" and the high importance in place. A centre that wrote the values before validating them would now fail.

The interval rule is wider than its present check. The interface refuses any interval that is not positive, while the test tries only `TimeSpan::Zero`. A comparison with zero for equality would satisfy that and still accept minus 24 hours. So I add the negative interval and expect `ArgumentOutOfRangeException`. The valid send that follows should also return 1: ids count sent notifications, so the refused sends must not consume any. The log still holds three entries, but its comment counts refused calls, and that count goes from four to six.

For the intent, the existing test gains the channel and the full comparison with the reminder it sent. Two further questions belong in a test of their own: whether a later tap replaces an earlier one, and whether a refused id disturbs the intent. Putting them in the existing test would leave another notification in the schedule, and that test goes on to send and check more after this point. In the separate test I open the reminder, then the event, then an id one above the last one handed out. The call must throw `KeyNotFoundException`, and the intent must still be the event on its own channel.

These expectations come from the declared interface and the checks already there, apart from one inference. Nothing states outright that a refused `OpenFrom` or `RegisterChannel` changes no state, but both probably validate first, and a caller would reasonably rely on that. I leave `Reset()` alone, because its effect on ids and permission is not described and a test would only be guessing. No engine code has to change.

@@ -3,7 +3,8 @@
  * operations. Sending needs a registered channel, returns a rising id, and adds to both the
  * schedule and the log. Cancelling empties the schedule but does not make the centre forget a
  * notification, so it can still be opened by id. The fixture registers one channel before a test
- * body runs, so the log starts with that entry and sends are found from index 1 on.
+ * body runs, so the log starts with that entry and sends are found from index 1 on, or from index
+ * 2 on in a test that adds the second channel first.
  */
 #include "engine/Device/LocalNotifications.h"
 
@@ -40,6 +41,24 @@
         std::vector<int> ids;
         for (const auto& s : list) ids.push_back(s.id);
         return ids;
+    }
+    // Adds a second channel that shares no value with the default one, so a record filed under the
+    // wrong channel shows.
+    void RegisterEventsChannel() {
+        center.RegisterChannel(
+            {"events_channel_id", "Events", "Limited events", NotificationImportance::High});
+    }
+    // Compares every field. The kind of fireTime needs a check of its own, because DateTime values
+    // are equal by ticks alone.
+    static void ExpectSame(const LocalNotification& actual, const LocalNotification& expected) {
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.fireTime, expected.fireTime);
+        EXPECT_EQ(actual.fireTime.Kind(), expected.fireTime.Kind());
+        EXPECT_EQ(actual.repeatInterval, expected.repeatInterval);
+        EXPECT_EQ(actual.smallIcon, expected.smallIcon);
+        EXPECT_EQ(actual.largeIcon, expected.largeIcon);
+        EXPECT_EQ(actual.intentData, expected.intentData);
     }
     LocalNotifications& center = Runtime::Current().Notifications();
 };
@@ -90,14 +109,63 @@
     EXPECT_EQ(center.Log()[4].title, "B");
 }
 
+TEST_F(LocalNotificationsTest, RecordsNameTheChannelTheyBelongTo) {
+    RegisterEventsChannel();
+    ASSERT_EQ(center.Channels().size(), 2u);
+
+    const LocalNotification reminder = Reminder("A", 10);
+    LocalNotification event = Reminder("E", 18);
+    event.repeatInterval = TimeSpan::FromHours(24);
+    event.intentData = "event";
+    const int reminderId = center.SendNotification(reminder, "default_channel_id");
+    const int eventId = center.SendNotification(event, "events_channel_id");
+    ASSERT_EQ(center.Scheduled().size(), 2u);
+    EXPECT_EQ(center.Scheduled()[0].channelId, "default_channel_id");
+    ExpectSame(center.Scheduled()[0].notification, reminder);
+    EXPECT_EQ(center.Scheduled()[1].channelId, "events_channel_id");
+    ExpectSame(center.Scheduled()[1].notification, event);
+
+    // The second call finds the id no longer scheduled, so it does nothing and is not logged.
+    center.CancelNotification(eventId);
+    center.CancelNotification(eventId);
+    EXPECT_EQ(Ids(center.Scheduled()), (std::vector<int>{reminderId}));
+
+    std::vector<std::pair<std::string, std::string>> named;
+    for (const auto& entry : center.Log()) {
+        if (entry.operation != NotificationOperation::ChannelRegistered)
+            named.emplace_back(entry.channelId, entry.title);
+    }
+    EXPECT_EQ(named, (std::vector<std::pair<std::string, std::string>>{{"default_channel_id", "A"},
+                                                                       {"events_channel_id", "E"},
+                                                                       {"events_channel_id", "E"}}));
+}
+
+TEST_F(LocalNotificationsTest, LogEntriesAreTimedOnTheUnscaledClock) {
+    // At time scale 0 the scaled clock stands still, so the times below cannot come from it.
+    Loop().SetTimeScale(0.0f);
+    Frames(3, 0.25);
+    const int id = center.SendNotification(Reminder("A", 10), "default_channel_id");
+    EXPECT_EQ(center.Log().back().frame, 3);
+    EXPECT_NEAR(center.Log().back().time, 0.75, 1e-6);
+    Frames(1, 0.25);
+    center.CancelNotification(id);
+    EXPECT_EQ(center.Log().back().frame, 4);
+    EXPECT_NEAR(center.Log().back().time, 1.0, 1e-6);
+    EXPECT_EQ(Loop().TimeAsDouble(), 0.0);
+}
+
 TEST_F(LocalNotificationsTest, ChannelsMustBeNamedAndKnown) {
     EXPECT_THROW(center.SendNotification(Reminder("A", 10), "other"), InvalidOperationException);
     EXPECT_THROW(center.RegisterChannel({"", "name", "", NotificationImportance::Low}), ArgumentException);
     EXPECT_THROW(center.RegisterChannel({"id", "", "", NotificationImportance::Low}), ArgumentException);
-    // Registering a known id replaces the channel's name and importance instead of adding a second
-    // channel.
-    center.RegisterChannel({"default_channel_id", "Renamed", "", NotificationImportance::High});
+    // Registering a known id replaces the channel's name, description and importance instead of
+    // adding a second channel. A refused registration of that id leaves them as they are.
+    center.RegisterChannel(
+        {"default_channel_id", "Renamed", "Daily reminders", NotificationImportance::High});
+    EXPECT_THROW(center.RegisterChannel({"default_channel_id", "", "", NotificationImportance::Low}),
+                 ArgumentException);
     ASSERT_EQ(center.Channels().size(), 1u);
+    EXPECT_EQ(center.GetChannel("default_channel_id")->description, "Daily reminders");
     EXPECT_EQ(center.GetChannel("default_channel_id")->name, "Renamed");
     EXPECT_EQ(center.GetChannel("default_channel_id")->importance, NotificationImportance::High);
     EXPECT_FALSE(center.GetChannel("other").has_value());
@@ -107,12 +175,14 @@
     // unset.
     repeating.repeatInterval = TimeSpan::Zero;
     EXPECT_THROW(center.SendNotification(repeating, "default_channel_id"), ArgumentOutOfRangeException);
+    repeating.repeatInterval = TimeSpan::FromHours(-24);
+    EXPECT_THROW(center.SendNotification(repeating, "default_channel_id"), ArgumentOutOfRangeException);
     repeating.repeatInterval = TimeSpan::FromHours(24);
-    center.SendNotification(repeating, "default_channel_id");
+    EXPECT_EQ(center.SendNotification(repeating, "default_channel_id"), 1) << "refused sends use no id";
     EXPECT_EQ(center.Scheduled().back().notification.repeatInterval, TimeSpan::FromHours(24));
-    // The three entries are the fixture's channel, its renaming and the one valid send. The four
-    // refused calls, one for an unknown channel, two for empty names or ids and one for the zero
-    // interval, add nothing.
+    // The three entries are the fixture's channel, its renaming and the one valid send. The six
+    // refused calls, one for an unknown channel, three for empty names or ids and two for
+    // intervals that are not positive, add nothing.
     EXPECT_EQ(center.Log().size(), 3u) << "refused calls leave no trace";
 }
 
@@ -131,6 +201,8 @@
     EXPECT_EQ(intent->notification.title, "T");
     EXPECT_EQ(intent->notification.text, "Come back");
     EXPECT_EQ(intent->notification.intentData, "daily");
+    EXPECT_EQ(intent->channelId, "default_channel_id");
+    ExpectSame(intent->notification, reminder);
     EXPECT_THROW(center.OpenFrom(42), KeyNotFoundException);
 
     EXPECT_EQ(center.UserPermissionToPost(), NotificationPermissionStatus::NotRequested);
@@ -141,5 +213,20 @@
     EXPECT_EQ(center.Scheduled().size(), 1u) << "a refused permission does not stop scheduling";
 }
 
+TEST_F(LocalNotificationsTest, ALaterTapReplacesTheIntent) {
+    RegisterEventsChannel();
+    const int reminderId = center.SendNotification(Reminder("A", 10), "default_channel_id");
+    const int eventId = center.SendNotification(Reminder("E", 18), "events_channel_id");
+    center.OpenFrom(reminderId);
+    center.OpenFrom(eventId);
+    // An id that was not handed out leaves the intent of the last tap in place.
+    EXPECT_THROW(center.OpenFrom(eventId + 1), KeyNotFoundException);
+    const auto intent = center.GetLastNotificationIntent();
+    ASSERT_TRUE(intent.has_value());
+    EXPECT_EQ(intent->id, eventId);
+    EXPECT_EQ(intent->channelId, "events_channel_id");
+    EXPECT_EQ(intent->notification.title, "E");
+}
+
 }  // namespace
 }  // namespace Engine
